Console output does not say where things come from. Each entry carries the source location of its logging call, and class errors record a call stack, but the console core prints neither, so a developer has to search the sources for the message text. Let the environment variable LOGGER_CONSOLE_DETAIL ask for more when a console core is created. The word "caller" should add a short file and line before the message, "stack" should print recorded stacks of error fields below the line, and "caller,stack" should do both. Without the variable, the output must stay as it is.

The console core builds a line from the entry and writes it to the stream. After the logger name it goes straight to the message, and after the closing brace of the fields it goes straight to the newline. The entry also has a caller member of type std::source_location, which nothing between the name and the message uses. For development and tests, which is what this encoder is meant for, that is the detail one wants most often.

Errors have a similar gap. An errs::Error of a named class records the call stack where it is made, and Detailed returns the text followed by one frame per line. Nothing after the closing brace prints those frames, so a developer who reads a failure on the console gets the message of the error but not the path that led to it. The information exists at that moment and is dropped.

I keep both additions off by default. The header documents the console line as time, level, name, message and fields, and a new column in every line would break that description as well as any test that compares whole lines. An extra for developers should be requested, and a run that does not request it should produce the same bytes as today.

The request has to come from outside the code. NewConsoleCore takes a level and a stream, its declaration lives in the header, and I want callers to compile unchanged. An environment variable fits that: a developer can set it for one run without rebuilding. I name it LOGGER_CONSOLE_DETAIL and read it in NewConsoleCore, once per core. Write then tests two booleans and never calls getenv, and the output format of a core cannot change halfway through a run.

The value is a comma-separated list, because the two extras are independent and someone may want only the caller column. The words are matched exactly, so " stack" with a leading space is not recognised. Words that are not known are ignored: NewConsoleCore has no way to return an error, and a misspelt debugging aid should not stop a program from logging. An empty value gives the standard line, just like an unset variable.

For the caller I print the file and its directory, not the whole path. The string from file_name depends on how the compiler was invoked and may be long, while a bare file name is ambiguous in a tree with many similar names. Take a logger named "server" that logs "started" from line 42 of platform/server/main.cc. Today the text after the level is "server", a tab and "started". With "caller" it becomes "server", a tab, "server/main.cc:42", a tab and "started".

Paths with fewer components need care. "main.cc" has no slash and is kept whole, "server/main.cc" has only one slash and is also kept whole, and "/main.cc" loses just its leading slash. An Entry can also be filled in without a location, since caller is an ordinary member. A default std::source_location has line 0, so in that case I leave the column out and do not print a meaningless ":0".

For stacks, I compare Detailed with Text. When they are equal, that error has no stack to show, which is the documented result for an error without a named class. This matters because errs::Wrap adds context by making such a plain error around the cause, so looking only at the logged value would miss the stack in a very common case. I therefore follow Cause until an error with a stack appears, and stop there. For an error made by Combine I search every joined member, since each may have its own origin.

As an example, take a field "error" holding a class error whose text is "db: closed" and whose stack has the single frame "Open:17". At present the closing brace is followed directly by the newline. With "stack", the brace is followed by a new line "error: db: closed" and then by a tab and "Open:17" on the line below. Repeating the key and the text costs a little space, but it shows which error a stack belongs to when an entry carries several, or when the stack comes from a wrapped cause.

The stacks go into the same string as the line, before the final newline and before the lock is taken. One fwrite under mu_ then covers the entry and its stacks, so another thread using the same core cannot put its line between them. Writing the stacks in a second call would lose that unless the lock were held across both. The comment on mu_ speaks of whole lines, and it should now speak of whole entries.

Both the context fields and the fields of the call are searched. An error attached with With therefore prints its stack under every entry of that child logger. That is repetitive, but it matches how context fields behave already, and the output is something the developer asked for. I also apply no level restriction, because a recovered error logged as a warning is often exactly the one whose origin is unclear.

The tests should pin down the unset case first, with a class error logged and no stack or extra column in the output. Then they should set the variable before creating the core and check "caller" and "stack" alone and together, the caller column with and without a logger name, an error without a stack, a class error behind errs::Wrap, and a group with two class errors. Frame names depend on the build, so a test of the stack should check the "error: " line and that an indented line follows it, not the exact frames.

@@ -4,11 +4,16 @@
  * assembles an Entry and calls the core's Write before returning. The entry and the field spans
  * only view memory of the logger and the caller, so a core that keeps something beyond Write has
  * to copy it.
+ *
+ * The environment variable LOGGER_CONSOLE_DETAIL makes the console core print more than its
+ * standard line: "caller" adds the place of the logging call, "stack" the call stacks recorded in
+ * logged errors, and "caller,stack" both.
  */
 #include "platform/logger/logger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -97,9 +102,57 @@
 
 namespace {
 
+// What the console core prints beyond its standard line.
+struct ConsoleDetail {
+  bool caller = false;  // file and line of the logging call, before the message
+  bool stack = false;   // call stacks of error fields, below the line
+};
+
+// Reads a comma-separated list such as "caller,stack". Unknown words are ignored, because a
+// mistyped debugging aid should not keep a program from logging.
+ConsoleDetail ParseConsoleDetail(std::string_view text) {
+  ConsoleDetail detail;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    if (word == "caller") detail.caller = true;
+    if (word == "stack") detail.stack = true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return detail;
+}
+
+// The file with its directory, and the line: "logger/logger.cc:42".
+std::string CallerText(const std::source_location& caller) {
+  std::string_view file = caller.file_name();
+  size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos && slash > 0) slash = file.rfind('/', slash - 1);
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return fmt::format("{}:{}", file, caller.line());
+}
+
+// Appends "\n<key>: <text and stack>" for the first error in the chain that has a stack. Each
+// member of a group is searched on its own.
+void AppendStacks(std::string_view key, const errs::Error& err, std::string& out) {
+  for (errs::Error e = err; e; e = e.Cause()) {
+    // Without a recorded stack the detailed form is the text alone.
+    std::string detailed = e.Detailed();
+    if (detailed != e.Text()) {
+      out += fmt::format("\n{}: {}", key, detailed);
+      return;
+    }
+    if (!e.Joined().empty()) {
+      for (const errs::Error& member : e.Joined()) AppendStacks(key, member, out);
+      return;
+    }
+  }
+}
+
 class ConsoleCore : public Core {
  public:
-  ConsoleCore(AtomicLevel level, std::FILE* out) : level_(std::move(level)), out_(out) {}
+  ConsoleCore(AtomicLevel level, std::FILE* out, ConsoleDetail detail)
+      : level_(std::move(level)), detail_(detail), out_(out) {}
 
   bool Enabled(Level level) const override { return level_.Enabled(level); }
 
@@ -108,6 +161,11 @@
                                    Upper(LevelName(entry.level)));
     if (!entry.logger_name.empty()) {
       line += entry.logger_name;
+      line += '\t';
+    }
+    // Line 0 means that the entry was made without a location.
+    if (detail_.caller && entry.caller.line() != 0) {
+      line += CallerText(entry.caller);
       line += '\t';
     }
     line += entry.message;
@@ -128,6 +186,13 @@
       }
       line += "}";
     }
+    if (detail_.stack) {
+      for (auto part : {context, fields}) {
+        for (const Field& f : part) {
+          if (const auto* err = std::get_if<errs::Error>(&f.value)) AppendStacks(f.key, *err, line);
+        }
+      }
+    }
     line += '\n';
     // The line is complete before the lock is taken, so threads wait for each other only during
     // the write.
@@ -150,7 +215,8 @@
   }
 
   AtomicLevel level_;
-  std::mutex mu_;  // serialises whole lines
+  const ConsoleDetail detail_;
+  std::mutex mu_;  // serialises whole entries, each line with the stacks below it
   // Not owned: the core never closes it, so the stream has to outlive the core.
   std::FILE* out_;
 };
@@ -158,7 +224,10 @@
 }  // namespace
 
 std::shared_ptr<Core> NewConsoleCore(AtomicLevel level, std::FILE* out) {
-  return std::make_shared<ConsoleCore>(std::move(level), out);
+  // Read once per core, so the output format of a core does not change while it is in use.
+  ConsoleDetail detail;
+  if (const char* text = std::getenv("LOGGER_CONSOLE_DETAIL")) detail = ParseConsoleDetail(text);
+  return std::make_shared<ConsoleCore>(std::move(level), out, detail);
 }
 
 }  // namespace logger
